A progress bar hides mistakes in what it is given. A min, max or value attribute that contains no number silently becomes 0. Bounds that leave no range are silently replaced at the next paint. A fore image that cannot be drawn disappears along with its name. Skin authors then see a wrong or empty bar and have no clue to the cause.

Each of these cases should write a line to the debug output that names the control and the offending input. An attribute without a number should also leave the current setting alone. Painting should otherwise stay the same.

Three places in this control take input that they cannot use and say nothing about it. In SetAttribute, the min, max and value attributes go straight through CUIAttribute::ParseInt into their setters. In PaintStatusImage, GetOrderedRange writes corrected bounds back over m_nMin and m_nMax. At the end of the same function, a failed DrawImage empties m_sForeImage. Each recovery is reasonable, because a bad skin should not bring down a window, but the author of that skin gets no hint of what went wrong.

The attribute case is the worst, because it does more than hide the mistake. ParseInt reads like the C runtime and gives 0 when there are no digits, so a typing error turns into a plausible number. With max="abc" on a fresh control, SetMaxValue receives 0 and the default maximum of 100 is lost. As the default minimum is also 0, the range is then empty, and the next paint has to repair bounds that nobody meant to set.

I want text without a number to leave the setting alone and be reported. With the new check, max="abc" never reaches SetMaxValue, so the maximum stays 100 and the debug line contains max="abc" is not a number and is ignored. The same holds for an empty attribute, which today also becomes 0. This is the one change in stored results, and I accept it because 0 was never what such a text said.

To decide whether there is a number, I use wcstol and look at its end pointer. If the end pointer still equals the start, nothing was converted. A scan of my own for blanks, a sign and digits would be a second definition of the syntax and could drift from the one ParseInt follows. The check also keeps the lenient cases: "12px" converts its first two characters, so it still passes and ParseInt still yields 12. I do not tighten that, because existing skins may depend on it. wcstol must not receive a null pointer, so the check treats a null value as empty text.

For the bounds, I compare m_nMin and m_nMax before and after GetOrderedRange instead of testing for a reversed range myself. That way the report follows whatever the ordering really changes, and the rule stays in one place. If both bounds are 10, the ordering gives a maximum of 11. Today that happens silently; with the change the line says that min 10 and max 10 leave no range and that min 10 and max 11 are used.

I leave a clamped value out of the report. Programs probably push a value past the maximum quite ordinarily, for instance when a final step overshoots, and a message for that would be noise. The bounds are different, since an empty range is nearly always a mistake. Because the corrected bounds are stored, the next paint finds them in order and stays quiet. Only a caller that sets bad bounds again before each paint gets the line again, which seems fair.

For the fore image, I keep the decision to drop it after a failed draw, since retrying a missing file on every paint would be wasteful. The trouble is that Empty() also destroys the only record of which image failed. The report therefore has to be built before that call, while m_sForeImage still holds the name. As the image is empty afterwards, the failure is reported once for each time an image is set. Keeping the name and a separate failed state would be another way, but it needs a new member in the class declaration and would change what GetForeImage returns after a failure.

All three reports go through one small helper that puts the control's class and name in front and calls OutputDebugStringW. The framework has a listener for unknown attributes, but min, max and value are known attributes with bad contents, and the listener has no place for a failed image or an empty range. An assertion would stop a program over a skin mistake. The helper lives in an unnamed namespace, so the class declaration does not change. It asks the control for its class through the virtual GetClass, so a derived control such as the slider reports under its own class.

One limit concerns the name. Attributes probably arrive in the order in which the skin lists them, so a bad max that precedes the name attribute is reported with an empty name. The class, the attribute and its text still appear in the line, which should be enough to search for.

A test should pin down that "abc" and an empty text leave min, max and value as they were, and that "-5" and "12px" still give -5 and 12. It should also check that equal bounds of 10 still become 10 and 11 after a paint, and that an image that cannot be drawn still leaves GetForeImage empty. The wording of the debug lines is meant for people, so I would not fix it in a test.

@@ -6,6 +6,39 @@
 #include <climits>
 
 namespace Veneer {
+
+namespace {
+
+// Tells the debugger about input that a control cannot use as given. The class and the name come
+// first, so that the element can be found in the skin.
+void ReportProblem(const CControlUI& control, LPCWSTR pstrProblem)
+{
+    CUIString sLine(control.GetClass());
+    sLine += L" '";
+    sLine += control.GetName();
+    sLine += L"': ";
+    sLine += pstrProblem;
+    sLine += L"\r\n";
+    ::OutputDebugStringW(sLine);
+}
+
+// Whether the text of an integer attribute holds a number at all; reports it if not. ParseInt alone
+// gives 0 for such a text.
+bool CheckInt(const CControlUI& control, LPCWSTR pstrName, LPCWSTR pstrValue)
+{
+    if (pstrValue == NULL) pstrValue = L"";
+    wchar_t* pstrEnd = NULL;
+    wcstol(pstrValue, &pstrEnd, 10);
+    if (pstrEnd != pstrValue) return true;
+    CUIString sProblem(pstrName);
+    sProblem += L"=\"";
+    sProblem += pstrValue;
+    sProblem += L"\" is not a number and is ignored";
+    ReportProblem(control, sProblem);
+    return false;
+}
+
+} // namespace
 
 // Starts at 0 out of 100, horizontal, with the fore image stretched, centred single-line text and
 // a fixed height of 12.
@@ -107,9 +140,15 @@
     if (wcscmp(pstrName, L"foreimage") == 0) SetForeImage(pstrValue);
     else if (wcscmp(pstrName, L"hor") == 0) SetHorizontal(CUIAttribute::ParseBool(pstrValue));
     else if (wcscmp(pstrName, L"isstretchfore") == 0) SetStretchForeImage(CUIAttribute::ParseBool(pstrValue));
-    else if (wcscmp(pstrName, L"min") == 0) SetMinValue(CUIAttribute::ParseInt(pstrValue));
-    else if (wcscmp(pstrName, L"max") == 0) SetMaxValue(CUIAttribute::ParseInt(pstrValue));
-    else if (wcscmp(pstrName, L"value") == 0) SetValue(CUIAttribute::ParseInt(pstrValue));
+    else if (wcscmp(pstrName, L"min") == 0) {
+        if (CheckInt(*this, pstrName, pstrValue)) SetMinValue(CUIAttribute::ParseInt(pstrValue));
+    }
+    else if (wcscmp(pstrName, L"max") == 0) {
+        if (CheckInt(*this, pstrName, pstrValue)) SetMaxValue(CUIAttribute::ParseInt(pstrValue));
+    }
+    else if (wcscmp(pstrName, L"value") == 0) {
+        if (CheckInt(*this, pstrName, pstrValue)) SetValue(CUIAttribute::ParseInt(pstrValue));
+    }
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -134,7 +173,16 @@
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
     // Writes the ordered values back into the members, so after a paint the getters return them.
+    const int nGivenMin = m_nMin;
+    const int nGivenMax = m_nMax;
     GetOrderedRange(m_nMin, m_nMax, m_nValue);
+    // Corrected bounds are reported once: the next paint finds them in order.
+    if (m_nMin != nGivenMin || m_nMax != nGivenMax) {
+        CUIString sProblem;
+        sProblem.Format(L"min %d and max %d leave no range; min %d and max %d are used", nGivenMin, nGivenMax,
+                        m_nMin, m_nMax);
+        ReportProblem(*this, sProblem);
+    }
 
     // Wide intermediates: the range alone may not fit an int.
     const long long llRange = static_cast<long long>(m_nMax) - m_nMin;
@@ -165,8 +213,15 @@
         m_sForeImageModify.SmallFormat(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", rc.left, rc.top, rc.right,
                                        rc.bottom, rc.left, rc.top, rc.right, rc.bottom);
     }
-    // A failed draw empties the fore image, so later paints do not try it again.
-    if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
+    // A failed draw empties the fore image, so later paints do not try it again. The name is lost
+    // with it and therefore reported first.
+    if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) {
+        CUIString sProblem(L"fore image '");
+        sProblem += m_sForeImage;
+        sProblem += L"' cannot be drawn and is dropped";
+        ReportProblem(*this, sProblem);
+        m_sForeImage.Empty();
+    }
 }
 
 } // namespace Veneer
